The fuzz target for the sproto decoder spells out its checks as failure conditions, each with its own `__builtin_trap()`, and two of those conditions join separate invariants with `||`. A trap there does not say which invariant broke. The entry point also holds both input modes inline, with an early `return 0` in the middle of its `try`. Please make the checks read as the invariants they guard, one per statement, and make the two modes easy to tell apart. The fuzzer must keep treating inputs as it does today, so that an existing corpus stays useful.

The target has five places that call `__builtin_trap()`: `Add`, `Close`, the `Decode` call, the schema round trip and the pack round trip. Each repeats the same shape, an `if` on the broken state followed by the trap. Someone who wants to know what the codec promises has to negate every condition first. Nothing is wrong with what is checked, only with how it is stated.

The joined conditions cost more than reading time. `Decode(...) > bytes.size() || !sink.Closed()` covers two unrelated faults: a decoder that claims more bytes than it was given, and one that leaves a struct or array open. The pack check likewise mixes a length that is no multiple of 8 with a failed `Unpack(Pack(bytes))` round trip. In both cases the trap sits on one source line, so a stack trace leaves the choice between the two faults to a debugger.

I will add one small helper, `Require(bool holds)`, that traps when its argument is false, and write each invariant as its own call. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation on. Throwing is worse still: the surrounding `catch` blocks exist to swallow `SprotoError`, and a broken invariant must never be mistaken for a rejected message. Keeping `__builtin_trap()` inside the helper avoids both problems. The price is that the helper may appear as the top frame of a trace, with the line that matters one frame below.

`Close` needs some care, because its condition also changes state: `mOpen-- == 0` compares the old value and then decrements. Hiding a decrement inside an argument of `Require` would be easy to misread, so I will require `mOpen != 0` first and decrement in a separate statement. With `mOpen` at 1, the present code compares 1 with 0, does not trap and leaves 0; the new code passes the check and leaves 0 as well. With `mOpen` at 0, both trap. `Add` keeps the same test, so `Add(7)` at depth 1 still adds 7 to `mSum`, and at depth 0 it still traps.

For the decode check I will store the result of `Decode` in `used` and then require `used <= bytes.size()` and `sink.Closed()` in that order. This matches the present short circuit, where the length is looked at first. Both calls stay inside the same `try`, so a malformed message that throws `SprotoError` skips them exactly as it skips the present condition.

The entry point then becomes a plain choice on `data[0] & 1`. A first byte of 0x03 gives 1 and goes to `CheckSchema`; 0x02 gives 0 and goes to `CheckPackedMessage`. Each function holds the body of its present branch. The static `kSchema` moves into the second one, so it is still built only when an even first byte arrives, and only once. Both calls remain under the outer `try`, so an exception from `Schema::Load` or `Unpack` still ends in the existing `catch`. The early `return 0` is no longer needed, because the two branches meet at the final one.

The polarity of the conditions is what I have to get right. If `Unpack` ever gave 12 bytes, the present code would see 12 % 8 equal to 4 and trap; the new code requires 4 to equal 0 and traps too. For 16 bytes the remainder is 0 and the round trip is compared next, in both forms. The schema check turns `!=` on the two `Describe()` texts into `==`.

No new test case is needed, since the target is itself a test and its invariants do not change. What is worth doing afterwards is a replay of any saved corpus, which should give the same outcome for each input. A temporary false condition in `Require` would also confirm that a trap still stops the run and is not caught.

@@ -15,6 +15,11 @@
 using namespace host::platform::sproto;
 
 namespace {
+
+// Stops the run when an invariant does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 // Reads every value it is given and checks that structs and arrays open and
 // close in pairs, values arriving only inside them.
@@ -37,11 +42,12 @@
 
 private:
     void Add(size_t value) {
-        if (mOpen == 0) __builtin_trap();
+        Require(mOpen != 0);
         mSum += value;
     }
     void Close() {
-        if (mOpen-- == 0) __builtin_trap();
+        Require(mOpen != 0);
+        --mOpen;
     }
 
     int mOpen = 0;
@@ -52,12 +58,31 @@
     for (const auto& type : schema.Types()) {
         CheckingSink sink;
         try {
-            if (Decode(schema, type, bytes, sink) > bytes.size() || !sink.Closed()) __builtin_trap();
+            const size_t used = Decode(schema, type, bytes, sink);
+            Require(used <= bytes.size());
+            Require(sink.Closed());
         } catch (const SprotoError&) {
         }
         static volatile size_t kept;
         kept = sink.Sum();
     }
+}
+
+// Loads the bytes as a binary schema and decodes them by each of its types.
+void CheckSchema(std::string_view binary) {
+    const Schema schema = Schema::Load(binary);
+    // What loads saves as a binary that loads the same.
+    Require(Schema::Load(schema.Save()).Describe() == schema.Describe());
+    DecodeAsEveryType(schema, binary);
+}
+
+// Unpacks the bytes and decodes them as each type of the example schema.
+void CheckPackedMessage(std::string_view packed) {
+    static const Schema kSchema = test::ExampleSchema();
+    const std::string bytes = Unpack(packed);
+    Require(bytes.size() % 8 == 0);
+    Require(Unpack(Pack(bytes)) == bytes);
+    DecodeAsEveryType(kSchema, bytes);
 }
 
 }  // namespace
@@ -67,16 +92,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         if (data[0] & 1) {
-            const Schema schema = Schema::Load(input);
-            // What loads saves as a binary that loads the same.
-            if (Schema::Load(schema.Save()).Describe() != schema.Describe()) __builtin_trap();
-            DecodeAsEveryType(schema, input);
-            return 0;
+            CheckSchema(input);
+        } else {
+            CheckPackedMessage(input);
         }
-        static const Schema kSchema = test::ExampleSchema();
-        const std::string bytes = Unpack(input);
-        if (bytes.size() % 8 != 0 || Unpack(Pack(bytes)) != bytes) __builtin_trap();
-        DecodeAsEveryType(kSchema, bytes);
     } catch (const SprotoError&) {
     }
     return 0;
